When CheckIndexFile finds a damaged index, its failures are hard to trace. Most do not name the index file. A bad page is given only by its number, not by how the tree leads to it. Entries out of order are placed only by their position in the whole index, and lost records are only counted.

Failures should name the file, the way from the root or along the free list to the record at fault, and the page and item of misplaced entries. Lost records should be listed by number, the first ten if there are more. The rules checked, the returned entries and the depth must stay the same.

CheckIndexFile finds damage well but describes it poorly. The walk reports things like a page reference outside the file or a page reached twice with nothing more than a page number. The person reading the failure then has to open the file in a hex viewer and work out which page held the bad reference, even though the walk knew that at the moment it failed.

The first gap is the file name. The messages in Walk, the message about entries out of order and the two messages of the free list loop do not mention the path, although the length check and the FreeCount check do. The tests use this check on both the name index and the number index. When a test checks more than one index, a line such as "page 7 reached twice" does not say which of them is broken, because gtest prints the line inside this checker and not the line of the call.

The second gap is the way to the page. Walk receives a page number, a depth and a flag for the root, so by the time it rejects a reference it no longer knows who made it. I want the reader to carry the pages from the root down to the current one, each with the number of the child reference that led there. Child 0 is the left reference and child i is the reference of item i, which is also how the index layer numbers the children of a page.

With that list in place, the depth and isRoot parameters become redundant. The depth is the length of the list, and the root is the page at which the length is 1. I therefore split Walk into a small function that pushes the step, walks the page and pops the step, and a WalkPage that holds the rules. Since the push and the pop sit in one place, the early returns in WalkPage cannot leave a stale step behind. The step is also pushed before the range check, so a reference outside the file appears in the message as the last step of the way.

Take a file of 5 records whose root is page 1, with a sound leaf at page 2 as its left reference, a single item whose child reference is 9, and an empty free list. The present code says "page reference 9 outside the file". The new code gives the path followed by "root 1 > child 1 (page 9): outside the file of 5 records". That leads straight to item 1 of page 1, where the wrong four bytes are.

The same file also fails the last check, because pages 3 and 4 are reached by nothing. At present the comparison shows a size of 2 against an expected 4 and leaves it to the reader to find out which records are missing. The new check goes through the numbers from 1 up to the last record, collects those that are not in Seen, and ends its message with "3 4". In this example they are probably the subtree cut off by the bad reference, and having the numbers makes that easy to confirm.

The new form of that last check gives the same verdict as the old one. Every number put into Seen has passed the test n >= 1 and n < Records, both in the tree walk and in the free list loop. So Seen has Records - 1 members exactly when no number in that range is absent. If the root reference itself is bad, nearly every page of a large index is lost, so I name only the first ten and put dots after them, while the count in the failure stays complete.

For a page reached twice, the second way alone is only half of the answer, because either reference may be the wrong one. I turn Seen from a set into a map whose value says how the record was first reached. The message can then give both ways, for example "root 1 > child 3 (page 7): reached before by root 1 > child 2 (page 7)". The map still stops the walk on a loop just as the set does, since try_emplace refuses a number that is already there. The cost is one short string per page, which is acceptable for a test helper.

The free list loop shares Seen with the tree, so it gets the same treatment. Its present message, "record 4 both in the tree and on the free list, or twice on the list", leaves open which of the two cases happened. I keep the number of the record whose link is being followed, with 0 standing for the header, and store that link as the text for each free record. A clash then names the link and what reached the record before, which is either a way from the root or another link of the list. Both breaks stay where they are, so a list that runs in a loop still ends.

Entries out of order need their place as well. Today the message gives the position in the whole index, both keys and both record numbers. If the entries at positions 36 and 37 are the wrong way round, counting pages by hand is the only way to find them. I record the page and the item number next to each entry, so that the message reads like "'SMITH' 7 (page 2, item 36) then 'SMITH' 3 (page 1, item 1)". This also shows at once whether the fault lies inside one page or across a page boundary.

I considered adding the page and item to IndexEntry itself, but that would be wrong. IndexEntry is what callers receive, and the tests compare the returned vector with a list of key and record pairs. A separate vector kept in step with Entries leaves that type and those comparisons alone. I also considered SCOPED_TRACE at each level of the walk. It would print the pages on separate lines, but it would give no text to store for a record's first visit.

I keep ADD_FAILURE at each check and do not move it into a common reporting function. gtest prints the source line of the macro, and a shared function would make all the walk's failures point to the same line. A small Where function that returns the path and the way as a prefix is enough.

The limits themselves do not move. A root still needs at least 1 item, another page at least 36, and none may hold more than 72. The message for a bad count now states the range that applies to the page. LeafDepth still starts at -1 and takes the depth of the first leaf, so the depth handed back is the same for an empty tree, a lone root and a deeper tree. I also remember the number of that first leaf, so that a leaf at another depth can be compared with a particular page.

A test of this should write a small index, change one reference with PutInt32At, and use gtest's facility for expected failures to check that the message holds the path and the way to the page. The cases worth pinning down are a child outside the file, a page shared by two references, a free list that leads into the tree, and a file with more than ten lost records. Sound files must give no failure and the same entries as before, which the existing callers probably cover already. Tests that match the old wording would have to follow the new one, so that still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "host/exit.h"
 #include "host/headless.h"
@@ -146,17 +146,37 @@
 
 namespace {
 
+// A page on the way down from the root, and the child reference of the page above that led to it:
+// 0 is the left reference, i the reference of item i. For the root the child means nothing.
+struct PageStep {
+  int Child;
+  int32_t Page;
+};
+
+// The page and the item, counted from 1, where an entry stands.
+struct EntryPlace {
+  int32_t Page;
+  int Item;
+};
+
 // Collects the entries of one index tree. A page is a count byte, a four-byte left reference, then
 // items of record number, child reference, key length and key text.
 struct IndexReader {
+  const std::string& Path;
   const std::vector<uint8_t>& Bytes;
   size_t PageLength;
   size_t ItemSize;
   int KeyLength;
   int32_t Records;
-  std::set<int32_t> Seen;
+  // Each record reached so far, with a text that tells how it was first reached.
+  std::map<int32_t, std::string> Seen;
   std::vector<IndexEntry> Entries;
+  // The place of each entry, in step with Entries.
+  std::vector<EntryPlace> Places;
+  // From the root to the page being walked.
+  std::vector<PageStep> Way;
   int LeafDepth = -1;
+  int32_t FirstLeaf = 0;
 
   const uint8_t* Page(int32_t n) const { return Bytes.data() + static_cast<size_t>(n) * PageLength; }
   int32_t Ref(const uint8_t* at) const {
@@ -164,40 +184,73 @@
                                 static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
   }
 
-  // Walks the subtree in key order.
-  void Walk(int32_t n, int depth, bool isRoot) {
+  // The way to the page being walked, as "root 9 > child 2 (page 4)".
+  std::string WayText() const {
+    std::string text = "root " + std::to_string(Way.front().Page);
+    for (size_t i = 1; i < Way.size(); ++i)
+      text += " > child " + std::to_string(Way[i].Child) + " (page " + std::to_string(Way[i].Page) + ")";
+    return text;
+  }
+  // What each failure of the walk begins with.
+  std::string Where() const { return Path + ": " + WayText() + ": "; }
+
+  // An entry with its place, as "'SMITH' 3 (page 4, item 36)".
+  std::string EntryText(size_t i) const {
+    return "'" + Entries[i].Key + "' " + std::to_string(Entries[i].Record) + " (page " +
+           std::to_string(Places[i].Page) + ", item " + std::to_string(Places[i].Item) + ")";
+  }
+
+  // Walks the subtree of page n in key order. The step is on the way before the page is checked, so
+  // that a bad reference is reported together with the pages that lead to it.
+  void Walk(int child, int32_t n) {
+    Way.push_back({child, n});
+    WalkPage(n);
+    Way.pop_back();
+  }
+
+  void WalkPage(int32_t n) {
     // Record 0 is the file header, so a page number starts at 1.
     if (n < 1 || n >= Records) {
-      ADD_FAILURE() << "page reference " << n << " outside the file";
+      ADD_FAILURE() << Where() << "outside the file of " << Records << " records";
       return;
     }
     // Seen also stops the walk when damaged references form a loop.
-    if (!Seen.insert(n).second) {
-      ADD_FAILURE() << "page " << n << " reached twice";
+    auto [seen, isNew] = Seen.try_emplace(n, WayText());
+    if (!isNew) {
+      ADD_FAILURE() << Where() << "reached before by " << seen->second;
       return;
     }
     const uint8_t* page = Page(n);
     int count = page[0];
     // Every page but the root must be at least half full, 36 of 72 items.
-    if (count > 72 || count < (isRoot ? 1 : 36)) ADD_FAILURE() << "page " << n << " holds " << count << " items";
+    int fewest = Way.size() == 1 ? 1 : 36;
+    if (count > 72 || count < fewest)
+      ADD_FAILURE() << Where() << "holds " << count << " items instead of " << fewest << " to 72";
     int32_t left = Ref(page + 1);
     bool leaf = left == 0;
     if (leaf) {
+      int depth = static_cast<int>(Way.size());
       // The first leaf reached sets the depth that the others must match.
-      if (LeafDepth < 0) LeafDepth = depth;
-      if (LeafDepth != depth) ADD_FAILURE() << "leaf " << n << " at depth " << depth << ", another at " << LeafDepth;
+      if (LeafDepth < 0) {
+        LeafDepth = depth;
+        FirstLeaf = n;
+      }
+      if (LeafDepth != depth)
+        ADD_FAILURE() << Where() << "leaf at depth " << depth << ", leaf " << FirstLeaf << " at " << LeafDepth;
     } else {
-      Walk(left, depth + 1, false);
+      Walk(0, left);
     }
     // The second bound keeps a damaged count from leading past the page's 72 places.
     for (int i = 1; i <= count && i <= 72; ++i) {
       const uint8_t* item = page + 5 + static_cast<size_t>(i - 1) * ItemSize;
       int length = item[8];
-      if (length > KeyLength) ADD_FAILURE() << "key longer than the key length in page " << n;
+      if (length > KeyLength)
+        ADD_FAILURE() << Where() << "item " << i << " has a key of length " << length << ", above " << KeyLength;
       Entries.push_back({std::string(reinterpret_cast<const char*>(item + 9), static_cast<size_t>(length)), Ref(item)});
+      Places.push_back({n, i});
       int32_t child = Ref(item + 4);
-      if (leaf && child != 0) ADD_FAILURE() << "leaf " << n << " has a child reference";
-      if (!leaf) Walk(child, depth + 1, false);
+      if (leaf && child != 0) ADD_FAILURE() << Where() << "leaf, but item " << i << " has child reference " << child;
+      if (!leaf) Walk(i, child);
     }
   }
 };
@@ -209,16 +262,16 @@
 std::vector<IndexEntry> CheckIndexFile(const std::string& path, int keyLength, bool allowDuplicates, int* depth) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   size_t pageLength = 5 + 72 * static_cast<size_t>(keyLength + 9);
-  IndexReader reader{bytes, pageLength, static_cast<size_t>(keyLength + 9), keyLength,
-                     static_cast<int32_t>(bytes.size() / pageLength), {}, {}, -1};
+  IndexReader reader{path, bytes, pageLength, static_cast<size_t>(keyLength + 9), keyLength,
+                     static_cast<int32_t>(bytes.size() / pageLength), {}, {}, {}, {}, -1, 0};
   if (bytes.size() < pageLength) {
     ADD_FAILURE() << path << " shorter than its header";
     return {};
   }
   EXPECT_EQ(bytes.size() % pageLength, 0u) << path << " is not a whole number of records";
-  EXPECT_EQ(bytes[12] | bytes[13] << 8, static_cast<int>(pageLength));
+  EXPECT_EQ(bytes[12] | bytes[13] << 8, static_cast<int>(pageLength)) << "RecordLength of " << path;
   int32_t root = Int32At(bytes, 8);
-  if (root != 0) reader.Walk(root, 1, true);
+  if (root != 0) reader.Walk(0, root);
   if (depth != nullptr) *depth = root == 0 ? 0 : reader.LeafDepth;
 
   for (size_t i = 1; i < reader.Entries.size(); ++i) {
@@ -231,30 +284,44 @@
     // but fails where keys must be unique.
     bool ordered = allowDuplicates ? (ka < kb || (ka == kb && a.Record < b.Record)) : ka < kb;
     if (!ordered) {
-      ADD_FAILURE() << "entries out of order at " << i << ": '" << a.Key << "' " << a.Record << " then '" << b.Key
-                    << "' " << b.Record;
+      ADD_FAILURE() << path << ": entries out of order at " << i << ": " << reader.EntryText(i - 1) << " then "
+                    << reader.EntryText(i);
       break;
     }
   }
 
   int32_t freeCount = 0;
+  // The record whose link is followed; 0 is the header, which holds the head of the list.
+  int32_t from = 0;
   // Each free record holds the number of the next in its first four bytes, and -1 ends the list.
   for (int32_t n = Int32At(bytes, 0); n != -1; n = Int32At(bytes, static_cast<size_t>(n) * pageLength)) {
+    std::string reachedBy =
+        "the free list from " + (from == 0 ? std::string("the header") : "record " + std::to_string(from));
     if (n < 1 || n >= reader.Records) {
-      ADD_FAILURE() << "free list leads to " << n;
+      ADD_FAILURE() << path << ": " << reachedBy << " leads to " << n << ", outside the file of " << reader.Records
+                    << " records";
       break;
     }
-    if (!reader.Seen.insert(n).second) {
-      ADD_FAILURE() << "record " << n << " both in the tree and on the free list, or twice on the list";
+    auto [seen, isNew] = reader.Seen.try_emplace(n, reachedBy);
+    if (!isNew) {
+      ADD_FAILURE() << path << ": " << reachedBy << " leads to record " << n << ", reached before by "
+                    << seen->second;
       break;
     }
+    from = n;
     ++freeCount;
   }
   EXPECT_EQ(Int32At(bytes, 4), freeCount) << "FreeCount of " << path;
   // Tree and free list together must account for each record but the header: a file of 4 records
-  // needs 3 in Seen.
-  EXPECT_EQ(static_cast<int32_t>(reader.Seen.size()), reader.Records - 1)
-      << "records of " << path << " neither in the tree nor free";
+  // needs 1, 2 and 3 in Seen. The first ten that are missing are named.
+  int32_t lostCount = 0;
+  std::string lost;
+  for (int32_t n = 1; n < reader.Records; ++n) {
+    if (reader.Seen.contains(n)) continue;
+    if (++lostCount <= 10) lost += " " + std::to_string(n);
+  }
+  if (lostCount > 10) lost += " ...";
+  EXPECT_EQ(lostCount, 0) << "records of " << path << " neither in the tree nor free:" << lost;
   return reader.Entries;
 }
 
